The fake device logs a short message with a data byte above 127, or with a first byte that is no status byte, as if it were ordinary. MidiOutput does not allow such messages. Tests should recognise them in the log, while well-formed messages keep their present text.

MidiOutput describes shortMessage as one channel message: a status byte, then data bytes from 0 to 127. The fake takes three uint8_t values and logs them without looking at those ranges. A sender that computes a volume badly therefore leaves a line that differs from a good one only in its number. A test that looks for the right controller on the right channel, and not for the exact value, probably passes. A fake is a good place to make this broken contract visible, because its log is what tests read.

MIDI separates the two sorts of byte by the top bit: it is set in a status byte and clear in a data byte. One small predicate in an anonymous namespace can check all three arguments this way, and the class declaration does not have to change. I keep the message in the log instead of dropping it or throwing, because the test author needs the values to find the mistake. I put "bad " in front of the usual text, so the channel or the status still reads as before. A separate format for malformed messages would lose that.

Today shortMessage(0xB3, 7, 130) logs "cc 3 7 130"; with the check it logs "bad cc 3 7 130". A first byte of 0x40 with data 60 and 100 gives "msg 64 60 100" today and "bad msg 64 60 100" afterwards. The limit itself is fine: 0xB3, 7, 127 logs "cc 3 7 127" both before and after. A negative value such as -3 arrives as 253, so it is marked too. A value such as 300 has already wrapped to 44 when it reaches the fake, and nothing here can detect that.

System messages, from 0xF0 upwards, are not channel messages either, but I leave their text alone, since they are valid MIDI and a test may probably expect them. A test should pin down 127 against 128 for each data byte, a first byte of 0x7F against 0x80, and the unchanged text of a good control change and of another good message.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// A status byte has its top bit set and a data byte has it clear: 0xB3 7 127 is well formed,
+// 0xB3 7 128 is not, and neither is 0x40 60 100.
+bool isWellFormed(uint8_t status, uint8_t data1, uint8_t data2) {
+    return (status & 0x80) != 0 && ((data1 | data2) & 0x80) == 0;
+}
+
+} // namespace
 
 void FakeDevice::advanceTo(int32_t sixteenths) {
     if (!open_)
@@ -104,13 +114,15 @@
 }
 
 void FakeDevice::shortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    // A malformed message is logged too, marked so that a test can tell it from a good one.
+    const std::string mark = isWellFormed(status, data1, data2) ? "" : "bad ";
     // Control changes are logged by channel, and other messages by their full status byte.
     if ((status & 0xF0) == 0xB0)
-        log_.push_back("cc " + std::to_string(status & 0x0F) + " " + std::to_string(data1) + " " +
-                       std::to_string(data2));
+        log_.push_back(mark + "cc " + std::to_string(status & 0x0F) + " " + std::to_string(data1) +
+                       " " + std::to_string(data2));
     else
-        log_.push_back("msg " + std::to_string(status) + " " + std::to_string(data1) + " " +
-                       std::to_string(data2));
+        log_.push_back(mark + "msg " + std::to_string(status) + " " + std::to_string(data1) +
+                       " " + std::to_string(data2));
 }
 
 // The fake song moves only when a test says so: a syllable ahead is never "due" by the clock.
